When a request made through BlockingClient fails, the reply's error holds only libcurl's general message, which does not say which port refused or how much of the body was missing. Include libcurl's specific explanation after the general message when it adds something, so a failing test explains itself.

When `curl_easy_perform` fails, `perform` sets `reply.error` to `curl_easy_strerror(code)`. That text depends on the `CURLcode` alone, so every failure with the same code reads the same. libcurl usually knows more, but it hands the specifics over only through a buffer registered with `CURLOPT_ERRORBUFFER`, and `perform` registers none. Since these calls drive our own servers in tests, the error string is probably the first thing someone looks at when a reply has status 0.

I set the buffer in `perform`, because `get`, `postMultipart` and `getOverOneConnection` all run their transfers through it. `CURLOPT_VERBOSE` would also show the details, but it prints to stderr for successful transfers too and leaves the reply as vague as before. I keep the general message at the front and put the specifics in brackets after it, so code that looks for the general text inside `error` still finds it. An exact comparison with that text would no longer match, which is the intended difference.

Take a server that announces 10 body bytes and closes after 5. Today `error` is "Transferred a partial file". With the change it becomes something like "Transferred a partial file (transfer closed with 5 bytes remaining to read)". A refused connection similarly gains the host and port. The bracketed wording belongs to libcurl and can vary between versions. If the buffer stays empty or only repeats the general message, `error` is the general message alone, as now.

The buffer is local to `perform`, while `getOverOneConnection` reuses one handle for several calls and each handle is cleaned up later. The handle therefore has to drop the pointer right after the transfer. The status stays 0 on failure, and a completed 404 still sets no error. A test should request a closed port and check that `status` is 0 and that `error` contains the port number, without pinning the full sentence.

@@ -42,6 +42,14 @@
     static_cast<std::vector<std::pair<std::string, std::string>>*>(out)->emplace_back(line.substr(0, colon), value);
   }
   return size * count;
+}
+
+// The general message depends on the code alone, so the specifics libcurl reported, such as the
+// port that refused, follow it in brackets. They are left out when empty or a mere repetition.
+std::string describeFailure(CURLcode code, const std::string& detail) {
+  const std::string general = curl_easy_strerror(code);
+  if (detail.empty() || detail == general) return general;
+  return general + " (" + detail + ")";
 }
 
 BlockingReply perform(CURL* curl, const std::string& url, curl_slist* headers) {
@@ -57,7 +65,12 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
   if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  // libcurl writes the specifics of a failed transfer into this buffer.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   const CURLcode code = curl_easy_perform(curl);
+  // The handle outlives this call, so it must not keep pointing at the local buffer.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   // A 404 or 500 lands here too, since it is still a completed transfer; error is set only when
   // the transfer itself fails.
   if (code == CURLE_OK) {
@@ -65,7 +78,7 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     reply.status = static_cast<int>(status);
   } else {
-    reply.error = curl_easy_strerror(code);
+    reply.error = describeFailure(code, detail);
   }
   return reply;
 }
